When a new return is filled, a saved line that has a wage but no contribution shows its stored wage beside a contribution worked out from the employee's current salary. The contribution shown should belong to the wage beside it, because totals and saved lines rely on the two agreeing.

In the merge for a new return, each saved line whose employee is listed overlays that employee's row value by value, and a value is copied when its `stored` flag is true. A Null contribution therefore leaves the computed one in place. That computed contribution comes from the employee's salary, while the wage beside it may just have been replaced by the stored one. The row then pairs two figures that come from different wages.

Suppose the rate is 5 percent, the salary is 12,000, the saved wage is 8,000 with a Null contribution, and both wages lie within the limits. The present lines show 8,000 beside 600, although 600 is the contribution on 12,000. After the change the row shows 8,000 beside 400. If the saved wage is Null and the saved contribution is 500, the row still keeps the computed wage and shows 500, because the new condition requires a stored wage.

I compute the contribution with `rule.cells`, passing the stored wage as a Currency, so the limits, the rounding and the handling of a missing setting stay with the rule instead of being repeated here. Leaving the contribution blank would avoid the mismatch too, but it would drop a figure that the rule can supply. I do this in the merge and not in `savedLines`, because `savedLines` reports what the database holds, and its `stored` flags must keep telling Null from a real value. The comment there on Null needs rewording, since the merge may now compute a new value instead of keeping the old one.

A stored wage that is blank or unreadable has no amount, so its contribution becomes empty instead of staying at the salary's figure. If two saved lines match the same employee, the later one still wins: its wage without a contribution replaces the earlier line's contribution with a computed one, which fits the wage then shown. A test should pin down the 8,000 case, the Null wage with a stored contribution, a line with both values stored, and an unreadable wage.

@@ -67,6 +67,17 @@
         return LineValue(*amount, form);
     const QString text = NullToEmpty(v);
     return text.isEmpty() ? LineValue() : LineValue::unreadable(text);
+}
+
+// The contribution cell that belongs to a saved line's wage, by the rule
+// that computes an employee's from the salary; empty for a wage that is no
+// amount.
+LineValue contributionOn(const LineValue& wage, const sps110::ContributionRule& rule)
+{
+    const std::optional<Money> amount = wage.amount();
+    if (!amount)
+        return LineValue();
+    return rule.cells(vb::Variant(amount->toCurrency())).contribution;
 }
 
 const QString kEmployees = QStringLiteral("SELECT * FROM EMPLOYEE  ") +
@@ -157,7 +168,7 @@
         for (size_t i = 0; i < 4; ++i) {
             const vb::Variant v = read.value(fields[i]);
             // Null leaves the cell blank and its flag false, which lets the merge for a new return
-            // keep the computed value there.
+            // put a computed value there.
             line.stored[i] = !v.isNull();
             if (v.isNull())
                 continue;
@@ -212,11 +223,15 @@
         LineRow& row = rows[*found];
         row[ColTick] = sps110::TickedMark;
         for (size_t i = 0; i < 4; ++i) {
-            // Only stored values replace computed ones. A line with a Null wage but a stored
-            // contribution of 500 keeps the computed wage and shows 500 beside it.
+            // Only stored values are copied. A line with a Null wage but a stored contribution of
+            // 500 keeps the computed wage and shows 500 beside it.
             if (line.stored[i])
                 row[ColCardId + i] = line.row[ColCardId + i];
         }
+        // A stored wage without a stored contribution takes the contribution on that wage, not the
+        // one computed from the employee's salary.
+        if (line.stored[ColWage - ColCardId] && !line.stored[ColContribution - ColCardId])
+            row[ColContribution] = contributionOn(row[ColWage], rule);
     }
     m_table.assign(std::move(rows));
     show(listed);
